When a list text test in the format tests fails, the message prints both texts in full. These can be about 65,000 bytes each, so the place where they part is nearly impossible to find. A failure should give both lengths, the position of the first difference and a short excerpt around it. For the random lists it should also state the number of values and the byte order.

The random list test and the component name test both compare rendered texts with a plain equality assertion on std::string. GoogleTest prints both operands in full when such an assertion fails. The component name test requires its expected text to be longer than 65530 bytes, so one failure there writes more than 65,000 characters for that operand alone, and roughly twice that if the rendered text is of similar length. The likeliest mistakes are a single wrong piece or a cut that is one piece off, and neither stands out in output of that size. The random list assertions also don't say how many values the list held or in which byte order they were read, although both matter when reproducing a failure.

I want the comparison to stay exact and only its report to change. A helper that returns testing::AssertionResult does that: sameText first tests actual == expected, and only on a mismatch does it look for the first differing byte. Comparing the lengths and then a few slices in separate assertions would be weaker or noisier, and every call site would need the same search. Shortening the lists would make the messages smaller too, but it would give up the coverage around the cut.

Take a component name text that should be 65532 bytes long, where the renderer drops the final six-byte name and returns 65526 bytes. Today the failure prints both strings whole. With the helper it reports the first difference at byte 65526 and both lengths. Both excerpts start at byte 65494, so the actual one shows its last 32 bytes and the expected one shows 38, which makes the missing name obvious. For a short pair such as "0x01 0x02 " against "0x01 0x03 ", the difference is at byte 8, and the excerpts start at 0 and show both texts completely.

The edge case to get right is one text being a prefix of the other, because the search must then stop at the shorter length. The excerpt start is never greater than the position of the difference, and that position is never beyond the end of either text, so substr cannot throw even when one text is empty. PrintToString quotes the excerpt, which keeps a trailing blank visible. That matters here because a blank is itself a valid component piece.

In the random list test, the number of values and the byte order go into a SCOPED_TRACE ahead of both assertions, so the check on the reused buffer gets them as well. The "rendered into a used buffer" suffix stays, since it tells the two checks apart. The trace draws nothing from the random generator, so the generated inputs remain the same. The lower bound on the expected length in the component name test also stays as it is. No new test is needed, because the existing checks still decide pass or fail by full string equality.

@@ -85,6 +85,26 @@
     {dax::kRational, 700}, {dax::kSRational, 700}, {dax::kUndefined, 700},
 };
 
+// Whether a rendered text equals the expected one. Lists run to 65535 bytes, so a mismatch
+// reports both lengths and the text around the first difference, not the whole texts.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  constexpr size_t kBefore = 32; // bytes shown ahead of the difference
+  constexpr size_t kShown = 64;  // bytes shown in all
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string &text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, kShown));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(FormatList, RandomListsMatchThePrintfReferenceUpToTheCut) {
@@ -114,10 +134,11 @@
                              static_cast<uint32_t>(values),
                              big ? dax::ByteOrder::kBig : dax::ByteOrder::kLittle,
                              b};
+      SCOPED_TRACE(std::to_string(values) + (big ? " big-endian values" : " little-endian values"));
       const std::string expected = reference(c.type, c.tag, b, big);
-      ASSERT_EQ(dax::formatValue(v, kStrings), expected);
+      ASSERT_TRUE(sameText(dax::formatValue(v, kStrings), expected));
       dax::formatValue(v, kStrings, reused);
-      ASSERT_EQ(reused, expected) << "rendered into a used buffer";
+      ASSERT_TRUE(sameText(reused, expected)) << "rendered into a used buffer";
     }
   }
 }
@@ -139,7 +160,7 @@
     expected += piece;
   }
   EXPECT_GT(expected.size(), 65530u);
-  EXPECT_EQ(dax::formatValue(v, kStrings), expected);
+  EXPECT_TRUE(sameText(dax::formatValue(v, kStrings), expected));
 }
 
 TEST(FormatList, TrimmedSpaceViewsTheTextWithoutItsEnds) {
